When a message in the user guide's status line tables has no match in the program, the test failure quotes the text but not where it stands in the guide. Have each such failure also give the guide's path and line number, so the row can be found directly.

The test goes through the texts that texte_der_anleitung collects, splits each at "…" and expects every part to stand in the program. A failure streams the part and the whole text it comes from, and nothing about its place in docs/bedienung.md. The cause is the return type: texte_der_anleitung reads the guide line by line but hands back plain strings, so the position is lost before the test could report it. Whoever sees the failure has to search the guide for the quoted text. That gets awkward when the cell carries markup or when the same wording occurs twice.

The loop over std::getline already passes every line, so counting there costs almost nothing. I let the function return the text together with its line in a small struct, Meldung, and have the test unpack both. Searching the guide again for the text at the point of failure would need no new type, but it would name the wrong row whenever a text occurs more than once. SCOPED_TRACE would also carry the number, but it prints on separate lines, whereas path:line: at the front of the message is a form many editors and terminals can jump to.

The count has to go up at the top of the loop body, before any of the continue statements. Otherwise lines outside the section, table heads and prose would be left out and the number would be too small. Starting at 0 and incrementing first makes the first line of the guide line 1, as editors count. The check itself stays as it is: the same cells are collected, the same parts are compared, and the ASSERT_GT on the number of messages still works on the vector of structs.

Suppose line 212 of the guide holds a row whose first cell is "Datei … gespeichert", and "gespeichert" is not in the program. Today the message reads „gespeichert“ (from „Datei … gespeichert“) is not a text of the program. With the change the same message begins with docs/bedienung.md:212: and then continues unchanged. As only the failure output differs, a further test case is not needed; changing one cell of the guide by hand is enough to check the number.

@@ -68,13 +68,21 @@
     return t;
 }
 
+// A message of the guide and the line it stands in, counted from 1.
+struct Meldung {
+    std::string text;
+    std::size_t zeile;
+};
+
 // The first cells of the table rows under "Meldungen der Statuszeile": the
-// texts as the program shows them.
-std::vector<std::string> texte_der_anleitung() {
+// texts as the program shows them, each with its line in the guide.
+std::vector<Meldung> texte_der_anleitung() {
     std::istringstream guide(lesen(fs::path(BALKO_QUELLEN) / "docs" / "bedienung.md"));
-    std::vector<std::string> t;
+    std::vector<Meldung> t;
     bool drin = false, kopf = false;
+    std::size_t zeile = 0;
     for (std::string z; std::getline(guide, z);) {
+        ++zeile;
         if (z.rfind("## ", 0) == 0) drin = z == "## Meldungen der Statuszeile";
         if (!drin) continue;
         if (z.rfind("|", 0) != 0) {
@@ -86,7 +94,7 @@
             kopf = false;
             continue;
         }
-        t.push_back(ohne_blanks(z.substr(1, z.find('|', 1) - 1)));
+        t.push_back({ohne_blanks(z.substr(1, z.find('|', 1) - 1)), zeile});
     }
     return t;
 }
@@ -134,12 +142,13 @@
     const auto programm = texte_des_programms();
     const auto meldungen = texte_der_anleitung();
     ASSERT_GT(meldungen.size(), 20u) << "the tables of messages were not found";
-    for (const auto& m : meldungen) {
+    for (const auto& [m, zeile] : meldungen) {
         std::size_t von = 0;
         for (;;) {
             const std::size_t bis = m.find("…", von);
             const std::string teil = ohne_blanks(m.substr(von, bis == std::string::npos ? bis : bis - von));
-            EXPECT_TRUE(steht_im_programm(teil, programm)) << "„" << teil << "“ (from „" << m << "“) is not a text of the program";
+            EXPECT_TRUE(steht_im_programm(teil, programm))
+                << "docs/bedienung.md:" << zeile << ": „" << teil << "“ (from „" << m << "“) is not a text of the program";
             if (bis == std::string::npos) break;
             von = bis + std::string("…").size();
         }
